When a score is refused unexpectedly, or with the wrong exception type, the score tests stop there and the remaining scores or cases go unchecked. One run should report each such failure by name and still check the rest, so that one breakage cannot hide others.

Both loops let an exception end them early. In the loop over the game's own scores, `ParseScore` is called with nothing around it, and the comment there says outright that a refused score throws out of the test. That does fail the test, but the entries after the refused one are never parsed, and their `SynthesisWork` is never compared with half of `kMaxSynthesisWork`. In the refusal loop, the handler takes only `std::runtime_error`. The comment just above it wants the remaining cases to run after a failure, yet that holds only when `ParseScore` returns or throws a `std::runtime_error`. A `std::out_of_range` from a number conversion, for instance, would pass the handler by and end the loop without `c.what` being printed.

For the game's scores I catch `std::exception` around the parse and the work check and record a failure with its text. The `SCOPED_TRACE` at the top of the loop body is still alive in that handler, so the path is attached even if the exception text does not contain it. `EXPECT_NO_THROW` around the parse alone would also keep the loop going, but `score` would then have to be declared outside it, and an unparsed score could reach the work check.

For the refusals I widen the handler to `std::exception` and check the type with a `dynamic_cast`. The header promises `std::runtime_error`, so another type must still count as a failure. A type derived from `std::runtime_error` is accepted as before. A second handler would work too, but with one handler the checks on the message text and its length also apply to an exception of the wrong type. `std::exception` is named directly now, so I include `<exception>`.

Suppose the first and third scores are both refused. The present loop reports the first and stops, while the new one reports both and checks the second. If a case throws `std::out_of_range("stod")`, the present loop ends there. The new one records "not a runtime_error" next to `c.what` and goes on to the next case. Correct refusals and accepted scores give the same result as today.

@@ -3,6 +3,7 @@
 // naming the file and line, and the game's own scores pass.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,10 +24,15 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        // A refused score throws out of the test and so fails it. The path takes the place of the
-        // x.txt used below, so the message says which score it was.
-        const Score score = ParseScore(text.str(), entry.path().string());
-        EXPECT_LE(SynthesisWork(score), kMaxSynthesisWork / 2) << "keep the limit well above our own";
+        // A refused score is recorded as a failure without leaving the loop, so the remaining
+        // scores are still checked. The path takes the place of the x.txt used below, so the
+        // message says which score it was.
+        try {
+            const Score score = ParseScore(text.str(), entry.path().string());
+            EXPECT_LE(SynthesisWork(score), kMaxSynthesisWork / 2) << "keep the limit well above our own";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
 }
 
@@ -73,7 +79,10 @@
             // Reached only if ParseScore returns. It records the failure without leaving the loop,
             // so the remaining cases still run.
             ADD_FAILURE() << c.what << ": accepted";
-        } catch (const std::runtime_error& e) {
+        } catch (const std::exception& e) {
+            // Only a runtime_error is right, but any other type is caught too: let through, it
+            // would end the loop and hide the cases after this one.
+            EXPECT_NE(dynamic_cast<const std::runtime_error*>(&e), nullptr) << c.what << ": not a runtime_error";
             const std::string message = e.what();
             EXPECT_NE(message.find(c.problem), std::string::npos) << c.what << ": " << message;
             // Keeps long input out of the message: the word of 10000 letters may be quoted only by
